The path benchmark prints one time for the engine and one for Detour, and neither explains a gap between them. The Detour figure lumps nearest polygons, path and straight path together, so nobody can tell which query dominates this hot path or where tuning would pay off. Nor does the output say whether both sides build similar paths. We want Detour timings that let us work out the cost of each of the three queries, and the average number of corners per pair beside every result. The two existing benchmarks must keep their names and the queries they time.

Both benchmarks answer the same pairs and end in a single time. BM_PathEngine calls CalculatePath for each pair, and BM_PathDetour runs two findNearestPoly calls, then findPath, then findStraightPath. If the engine turns out slower, or if both turn out slow, the output gives no hint of the reason. The corner total is computed in both loops, but it only goes into DoNotOptimize and is then thrown away.

That matters because this is the measurement one consults before tuning path queries. The three Detour steps have different natures: findNearestPoly is a spatial lookup around a point, findPath is a graph search whose cost probably grows with the distance between the points, and findStraightPath walks the polygons that were found. Tuning the search is pointless if the lookups take most of the time, and the present figure cannot tell those two situations apart.

I considered making the Detour loop itself faster, for instance by finding the nearest polygons once outside the timed loop. That would make the number smaller without making any query faster. It would also spoil the comparison, since CalculatePath takes plain points and so has to find its polygons on every call. The full baseline therefore has to keep doing all its work, and the useful step is to make its cost divisible.

There are two ways to divide it. One is to store the refs, snapped points and polygon lists for all pairs and time each query alone on the stored inputs. That needs a second fixture and makes findStraightPath read its polygons from a large stored set instead of the local polys buffer, which gives it a different memory pattern from the real sequence. The other is to run the same loop and stop after a chosen query. I take the second: the body exists once, each query sees the inputs and the buffers it sees in the full run, and subtracting neighbouring stages gives the cost of one query.

So the loop becomes RunDetour with a DetourStage argument. With Nearest it goes on to the next pair after the two lookups, with Path it goes on after findPath, and with Straight it does everything it does today. The stage is an ordinary run-time argument, because two predictable comparisons per pair should be negligible next to a mesh search, and a template would add complexity for no visible gain. The shortened stages pass sa, sb or n to DoNotOptimize, since otherwise nothing would consume the results of those calls.

BM_PathDetour stays as a thin function that asks for DetourStage::Straight, so a filter on that name still selects the full sequence. The two shorter runs get names that do not contain BM_PathDetour, which keeps such a filter from picking them up by accident. They are registered after it, so the engine and the full Detour result remain next to each other in the output.

The corner count is the other half of explaining a gap. If one side returns clearly more corners than the other, the two are not producing the same paths and their times need more care when compared. I keep the total of the latest pass outside the timed loop, reset it at the start of each pass, and let a small Report function divide it by kQueries. Every pass handles the same pairs, so the latest pass stands for all of them. Report also takes over the SetItemsProcessed call, and the items figure is calculated exactly as before.

Take a pass in which every pair yields 7 corners. Today corners reaches 7,000, is handed to DoNotOptimize and disappears, so the reader sees only a time and an items rate. With the new code BM_PathEngine or BM_PathDetour also prints corners as 7,000 / 1,000 = 7. The two shorter stages print 0, because they never reach findStraightPath. I prefer that 0 to a missing value, since every row then carries the same counter, and as far as I know the library's CSV output expects a uniform set.

The awkward pair is one with no polygon in the box of one end, so that sa or sb stays 0. Today findPath rejects it, n stays 0, findStraightPath is skipped and ns adds 0 to the total. The full stage still behaves that way. The Path stage still makes the findPath call, so its rejection is timed as it is in the full run, while the Nearest stage just goes on to the next pair. The continue statements sit directly in the loop over pairs, so they skip the rest of one pair and not the rest of the pass.

There is little here to pin down with a unit test, but a run can be checked for a few things. The corners value of BM_PathDetour must be the same from run to run on the same mesh, and both shorter stages must report 0. The times should normally rise from Nearest to Path to Straight. On a noisy machine a cheap last query may disappear in the spread, so differences are best taken from repeated runs. The comment that speaks of both benchmarks also needs new wording, because four of them now share the fixture.

@@ -1,5 +1,6 @@
 // Path queries between random points of a real stage: through the engine's NavMeshSystem
-// against Detour's own queries (nearest polygons, path, straight path) on the same mesh.
+// against Detour's own queries (nearest polygons, path, straight path) on the same mesh. Detour is
+// also timed stopping after the first and after the second of these, which shows what each costs.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMeshQuery.h>
@@ -17,7 +18,11 @@
 
 constexpr int kQueries = 1000;
 
-// Built once, on the first Get, and shared by both benchmarks, so the two answer the same 1,000
+// The last Detour query to run for each pair. Each query feeds the next, so the ones before it
+// run too: the time of a stage less that of the stage before is the cost of its own query.
+enum class DetourStage { Nearest, Path, Straight };
+
+// Built once, on the first Get, and shared by all benchmarks here, so they answer the same 1,000
 // pairs on one mesh. Get is called before the timed loop, which keeps loading and sampling out of
 // the figures.
 struct PathFixture {
@@ -49,19 +54,29 @@
     }
 };
 
+// The figures every benchmark gives besides its time. `corners` is the total of one pass over the
+// pairs, shown as the average per pair: times compare fairly only where these are alike. It is 0
+// for a Detour stage that stops before the straight path.
+void Report(benchmark::State& state, std::size_t corners) {
+    state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["corners"] = static_cast<double>(corners) / kQueries;
+}
+
 void BM_PathEngine(benchmark::State& state) {
     PathFixture& f = PathFixture::Get();
     NavMeshSystem& nav = NavMeshSystem::Of(f.world);
+    std::size_t corners = 0;  // of the latest pass
     for (auto _ : state) {
-        std::size_t corners = 0;
+        corners = 0;
         for (const auto& [a, b] : f.pairs) corners += nav.CalculatePath(a, b).corners.size();
         benchmark::DoNotOptimize(corners);
     }
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    Report(state, corners);
 }
 BENCHMARK(BM_PathEngine)->Unit(benchmark::kMillisecond);
 
-void BM_PathDetour(benchmark::State& state) {
+// Detour's queries for every pair, up to and including `last`.
+void RunDetour(benchmark::State& state, DetourStage last) {
     PathFixture& f = PathFixture::Get();
     const dtNavMeshQuery* q = NavMeshSystem::Of(f.world).QueryOf(f.handle);
     dtQueryFilter filter;
@@ -72,8 +87,9 @@
     // floats each.
     dtPolyRef polys[512];
     float straight[256 * 3];
+    std::size_t corners = 0;  // of the latest pass
     for (auto _ : state) {
-        std::size_t corners = 0;
+        corners = 0;
         for (const auto& [a, b] : f.pairs) {
             // A ref stays 0 when no polygon lies in its box; findPath then rejects it, n stays 0
             // and the pair adds no corners.
@@ -81,15 +97,35 @@
             float pa[3], pb[3];
             q->findNearestPoly(&a.x, startExtents, &filter, &sa, pa);
             q->findNearestPoly(&b.x, endExtents, &filter, &sb, pb);
+            if (last == DetourStage::Nearest) {
+                benchmark::DoNotOptimize(sa);
+                benchmark::DoNotOptimize(sb);
+                continue;
+            }
             int n = 0, ns = 0;
             q->findPath(sa, sb, pa, pb, &filter, polys, &n, 512);
+            if (last == DetourStage::Path) {
+                benchmark::DoNotOptimize(n);
+                continue;
+            }
             if (n > 0) q->findStraightPath(pa, pb, polys, n, straight, nullptr, nullptr, &ns, 256);
             corners += static_cast<std::size_t>(ns);
         }
         benchmark::DoNotOptimize(corners);
     }
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    Report(state, corners);
 }
+
+// The whole sequence, the counterpart of BM_PathEngine.
+void BM_PathDetour(benchmark::State& state) { RunDetour(state, DetourStage::Straight); }
 BENCHMARK(BM_PathDetour)->Unit(benchmark::kMillisecond);
 
+// The nearest polygons of both ends only.
+void BM_DetourToNearest(benchmark::State& state) { RunDetour(state, DetourStage::Nearest); }
+BENCHMARK(BM_DetourToNearest)->Unit(benchmark::kMillisecond);
+
+// The nearest polygons and the path between them, without its corners.
+void BM_DetourToPath(benchmark::State& state) { RunDetour(state, DetourStage::Path); }
+BENCHMARK(BM_DetourToPath)->Unit(benchmark::kMillisecond);
+
 }  // namespace
